The form screen test claims that the screen's check of the identity number fails, but the screen has no such check: the test writes the reason into the error strip and slides it out by hand, whatever the field holds. Only one row's strip is ever out. Let the test screen judge its own three entries when the next button is pressed, as a data-entry step would. Cover several strips out together, a repeated press, a corrected row, a late follow-up of an edit, and a form that passes. The present position and pixel checks must stay.

The comment in `RowsStripButtonsAndBar` says that the screen's check of the identity number fails, yet no check takes place there. The test fetches `rows[1]`, puts the reason into `errorReasonLabel()` itself and calls `showErrorView()`. The content of the field plays no part, so the scenario is staged, while the comment describes it as something the screen decides.

The consequence is easy to see with two values. The screen starts with 11010519491231002 in the identity field, which is 17 digits and therefore one character short. If that text were the complete 11010519491231002X, the present lines would still slide the strip out and still claim that the format is wrong. With a real check, the first value makes `checkRow(1)` return false and shows the strip, and the second makes it return true and leaves the strip in.

The other weakness is that only the middle row's strip ever comes out. The views below a row are moved by that row alone, so the interesting case is several rows pushing the same views. The tip and both buttons stand in the list of every row, and a mistake in how the moves add up would not show with a single strip.

I want the screen to own the decision. Each row needs three things: its title, the pattern its entry has to match, and the reason to give when it does not. The titles already stand in a local array in `loadView`, so I replace that array with one table, `formFields`, which holds all three. A separate array of reasons next to the titles would also work, but then two lists would have to be kept in the same order.

The patterns judge form only. A name must not be empty, an identity number is 17 digits followed by a digit or an X, and a mobile number is a 1 followed by ten digits. I do not compute the check digit of the identity number, because the reason text speaks of the format and the test is about strips, not about number validation. `QRegularExpression::anchoredPattern` makes the pattern cover the whole entry, so 19 characters fail just as 17 do. The entry is trimmed first, so a name made of spaces counts as empty.

`checkRow` handles both outcomes. A wrong entry sets the reason and requests the strip, and a right one takes the strip back. `RegisterFormRow` documents that showing a strip that is already out and hiding one that is already in do nothing, so `checkRow` needs no state of its own and can run as often as a screen likes.

`submit` goes through all rows and does not stop at the first wrong one. The order of the operands in `checkRow(i) && allRight` matters here: written the other way round, the short circuit would skip every row after the first failure. Stopping early would be a legitimate design for a form, but it would never bring two strips out in one press, and that is the case I want to pin down. The counter `submits` goes up only when every row passes.

The existing test must keep its numbers, and this decides how it uses the new check. The mobile number starts empty, so a press of the next button there would bring out a second strip and push the tip to 333 instead of 289. I therefore let that test check the identity row alone, as a screen does when the editing of one field ends. Its expected positions, its pixels and the count of the reason text then hold as they are written.

For several strips the arithmetic is simple. The rows start at 107, 151 and 195, and each strip that is out adds 44 to everything below it. With all three out, the second row stands at 195, the third at 283, the tip at 377, the next button at 417 and the draft button at 473. `expectStrips` computes this from the list of rows whose strips should be out, and it also compares `showingErrorView()` and the row's height, which is 88 with the strip and 44 without it. I repeat two of the positions as plain sums in the test, so that an error in the helper cannot hide behind itself.

The repeated press starts from the untouched screen, where the name is right and the other two entries are wrong. The second press must leave the layout exactly as the first one did. I use two strips rather than three for this because the window can also be 480 points high. With three strips the next button's centre would lie at 44 + 417 + 22 = 483 in the window, just outside such a screen, while with two it lies at 439.

The corrected row continues from there. Once the identity number is complete, only its own strip may go back, so the mobile row returns to 195 and keeps its strip. The picture confirms this: 30 points into the place that the identity strip has left, the white input area of the mobile row shows, and the grey strip follows 44 points further down. Filling in the mobile number and pressing the button again must then bring everything home and let the form through once.

The late follow-up needs a test of its own. `errorViewStamp()` is meant to be taken at a change, and `hideErrorViewUnlessShownSince` should leave the strip alone if a check has asked for it in the meantime. There are two variants: the strip was in at the change, or it was already out and the check only asked again. The second is the easier one to break, because nothing visibly moves between the stamp and the follow-up. A change with no check after it must still hide the strip. I call these functions directly instead of using a timer, so the order of change, check and follow-up is fixed by the test.

All of these tests need the same window, time scale and settling, so I move that start into `ShownForm` and let the existing test use it too. `letStripsSlide` combines `settle` and the short spin that the existing test already relies on. I wait for it before reading the state, because the flag and the height might only be final once the animation has completed.

The next button gets its action through `addTarget`, in the form that the view layer documents for a tap. The tests press it with `TestSurface::tap`, so the path from the button to the strips is covered as well. Nothing in the widgets themselves has to change, since every expectation follows from what the row promises and from the frames of this screen.

@@ -9,14 +9,29 @@
 #include "ui/RegisterFormRow.h"
 #include "ui/UploadImageUnitView.h"
 
+#include <QRegularExpression>
+
 using namespace uikittest;
 
 namespace {
+
+// What the screen asks of each row, from the top: the title on its left, the pattern the whole
+// entry has to match, and the reason its error strip gives when the entry does not.
+struct FormField {
+    const char *title;
+    const char *pattern;
+    const char *reason;
+};
+const FormField formFields[] = {
+    {"法人姓名", ".+", "法人姓名不能为空"},
+    {"身份证号", "\\d{17}[\\dXx]", "身份证号码格式不正确"},
+    {"手机号码", "1\\d{10}", "手机号码格式不正确"},
+};
 
 // Test screen built the way the data-entry steps build theirs. loadView lays out every view with
 // fixed frames. viewDidLoad then styles them and tells each row which views sit beneath it. The
-// fields stay public so the tests can reach the rows, the tip, the two buttons and the bar
-// directly.
+// next button checks every entry and lets the form through once all are right. The fields stay
+// public so the tests can reach the rows, the tip, the two buttons and the bar directly.
 class LegalPersonFormViewController : public kit::ViewController {
 public:
     kit::View *wrapContentView = nullptr;
@@ -28,6 +43,33 @@
     // Counts how many times the bar's left action has run; the tests read it after tapping the
     // back button.
     int backs = 0;
+    // Counts how many times the next button has let the form through.
+    int submits = 0;
+
+    // Checks the entry of one row, leaving out the spaces around it: a wrong one brings the row's
+    // strip out with the reason, a right one takes the strip back. Returns whether it is right.
+    bool checkRow(int i)
+    {
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(formFields[i].pattern)));
+        if (pattern.match(rows[i]->textField()->text().trimmed()).hasMatch()) {
+            rows[i]->hideErrorView();
+            return true;
+        }
+        rows[i]->errorReasonLabel()->setText(QString::fromUtf8(formFields[i].reason));
+        rows[i]->showErrorView();
+        return false;
+    }
+    // The next button's action. Every row is checked, also after a wrong one, so the user sees all
+    // the reasons at once.
+    void submit()
+    {
+        bool allRight = true;
+        for (int i = 0; i < rows.size(); ++i)
+            allRight = checkRow(i) && allRight;
+        if (allRight)
+            ++submits;
+    }
 
 protected:
     // The screen's layout.
@@ -48,13 +90,12 @@
         tips->awakeFromNib();
         tips->titleLabel()->setText(QStringLiteral("法人信息"));
         tips->contentLabel()->setText(QStringLiteral("请填写与身份证一致的信息"));
-        const char *titles[] = {"法人姓名", "身份证号", "手机号码"};
         for (int i = 0; i < 3; ++i) {
             // Rows stack 44 apart from y 107, just under the 4-high progress strip and the 83-high
             // tips view (4 + 83 + 20 gap), giving tops at 107, 151 and 195.
             auto *row = new RegisterFormLeftLabelRow(QRectF(0, 107 + 44 * i, 320, 44), wrapContentView, fromLayout);
             row->awakeFromNib();
-            row->leftLabel()->setText(QString::fromUtf8(titles[i]));
+            row->leftLabel()->setText(QString::fromUtf8(formFields[i].title));
             rows << row;
         }
         tipLabel = new kit::Label(QRectF(15, 245, 290, 20), wrapContentView);
@@ -95,30 +136,68 @@
         tipLabel->setTextColor(Palette::secondaryText());
         tipLabel->setText(QStringLiteral("带*为必填项"));
         nextButton->setTitle(QStringLiteral("下一步"));
+        nextButton->addTarget(this, [this] { submit(); });
         draftButton->setTitle(QStringLiteral("保存草稿"));
         // The colour code is passed as given; the test checks only the next button's blue.
         draftButton->setButtonColor(5);
     }
 };
 
+// The form in a window of its own, laid out and at rest.
+struct ShownForm {
+    kit::Window window;
+    LegalPersonFormViewController *screen = new LegalPersonFormViewController;
+
+    ShownForm()
+    {
+        // Shrinks the time scale so a strip's slide finishes within the short spin of
+        // letStripsSlide.
+        kit::TimeScale::setFactor(0.01);
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        // Settles layout before any error is shown, so the positions checked later differ from the
+        // loadView frames only by the strips.
+        kit::TestSurface::settle();
+    }
+};
+
+// Lets the slides run to their end before positions and pixels are read.
+void letStripsSlide()
+{
+    kit::TestSurface::settle();
+    test::spin(20);
+}
+
+// Checks that exactly the rows listed in out have their strips out, and that everything stands at
+// its loadView place plus 44 for each strip above it.
+void expectStrips(const LegalPersonFormViewController *screen, const QList<int> &out)
+{
+    qreal pushed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool isOut = out.contains(i);
+        EXPECT_EQ(screen->rows[i]->showingErrorView(), isOut);
+        EXPECT_EQ(screen->rows[i]->y(), 107 + 44 * i + pushed);
+        EXPECT_EQ(screen->rows[i]->height(), isOut ? 88 : 44);
+        if (isOut)
+            pushed += 44;
+    }
+    EXPECT_EQ(screen->tipLabel->y(), 245 + pushed);
+    EXPECT_EQ(screen->nextButton->y(), 285 + pushed);
+    EXPECT_EQ(screen->draftButton->y(), 341 + pushed);
+}
+
 } // namespace
 
 TEST(FormScreen, RowsStripButtonsAndBar)
 {
-    // Shrinks the time scale so the error strip's slide finishes within the short spin below.
-    kit::TimeScale::setFactor(0.01);
-    kit::Window window;
-    auto *screen = new LegalPersonFormViewController;
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    // Settles layout before the error is shown, so the positions checked later differ from the
-    // loadView frames only by the strip.
-    kit::TestSurface::settle();
-
-    // The screen's check of the identity number fails: the reason slides out under the row.
+    ShownForm form;
+    kit::Window &window = form.window;
+    LegalPersonFormViewController *screen = form.screen;
+
+    // The screen's check of the identity number, which lacks its last character, fails: the reason
+    // slides out under the row.
     RegisterFormLeftLabelRow *idRow = screen->rows[1];
-    idRow->errorReasonLabel()->setText(QStringLiteral("身份证号码格式不正确"));
-    idRow->showErrorView();
+    EXPECT_EQ(screen->checkRow(1), false);
     kit::TestSurface::settle();
     // Lets the slide run to its end before positions and pixels are read.
     test::spin(20);
@@ -129,6 +208,8 @@
     EXPECT_EQ(screen->tipLabel->y(), 289);
     EXPECT_EQ(screen->nextButton->y(), 329);
     EXPECT_EQ(screen->draftButton->y(), 385);
+    // The row above and the row itself keep their places.
+    expectStrips(screen, {1});
     // All three fields start after their titles and end at the right edge.
     for (RegisterFormLeftLabelRow *row : screen->rows)
         EXPECT_EQ(row->textFieldWrapper()->maxX(), 320);
@@ -153,6 +234,88 @@
     // loadView y of 285.
     idRow->hideErrorView();
     EXPECT_EQ(screen->nextButton->y(), 285);
+    letStripsSlide();
+    expectStrips(screen, {});
+}
+
+// One press of the next button with every entry wrong: three strips are out together, each under
+// its own row and with its own reason.
+TEST(FormScreen, NextShowsAStripUnderEveryWrongRow)
+{
+    ShownForm form;
+    LegalPersonFormViewController *screen = form.screen;
+    // Spaces alone are no name; the other two entries are wrong from the start.
+    screen->rows[0]->textField()->setText(QStringLiteral("  "));
+    kit::TestSurface::tap(screen->nextButton);
+    letStripsSlide();
+
+    EXPECT_EQ(screen->submits, 0);
+    expectStrips(screen, {0, 1, 2});
+    // Two strips lie above the last row, three above the buttons.
+    EXPECT_EQ(screen->rows[2]->y(), 195 + 88);
+    EXPECT_EQ(screen->draftButton->y(), 341 + 132);
+
+    const QImage shot = picture(&form.window);
+    for (RegisterFormLeftLabelRow *row : screen->rows) {
+        const int top = 44 + int(row->y());
+        EXPECT_EQ(shot.pixelColor(5, top + 20), QColor(Qt::white));        // the input area
+        EXPECT_EQ(shot.pixelColor(5, top + 44 + 30), rgb(227, 227, 231));  // the strip
+    }
+    const auto texts = kit::TestSurface::visibleTexts(screen->view());
+    for (const FormField &field : formFields)
+        EXPECT_EQ(texts.count(QString::fromUtf8(field.reason)), 1);
+}
+
+// The way from two wrong entries to a form that passes.
+TEST(FormScreen, CorrectedRowsTakeTheirOwnStripsBack)
+{
+    ShownForm form;
+    LegalPersonFormViewController *screen = form.screen;
+    // The second press finds the same two entries wrong and must not move anything again.
+    for (int press = 0; press < 2; ++press) {
+        kit::TestSurface::tap(screen->nextButton);
+        letStripsSlide();
+        expectStrips(screen, {1, 2});
+    }
+    EXPECT_EQ(screen->submits, 0);
+
+    screen->rows[1]->textField()->setText(QStringLiteral("11010519491231002X"));
+    EXPECT_EQ(screen->checkRow(1), true);
+    letStripsSlide();
+    expectStrips(screen, {2});
+    // The last row is back where the identity number's strip was, and its own strip came along.
+    const QImage shot = picture(&form.window);
+    EXPECT_EQ(shot.pixelColor(5, 44 + 195 + 30), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(5, 44 + 195 + 44 + 30), rgb(227, 227, 231));
+
+    screen->rows[2]->textField()->setText(QStringLiteral("13800000000"));
+    kit::TestSurface::tap(screen->nextButton);
+    letStripsSlide();
+    expectStrips(screen, {});
+    EXPECT_EQ(screen->submits, 1);
+}
+
+// The follow-up of an edit comes after the check that ended the editing: the check has the last
+// word.
+TEST(FormScreen, LateFollowUpKeepsACheckedStrip)
+{
+    ShownForm form;
+    LegalPersonFormViewController *screen = form.screen;
+    RegisterFormLeftLabelRow *idRow = screen->rows[1];
+    // The first time the strip is in at the change; the second time it is already out and the
+    // check only asks for it again.
+    for (int round = 0; round < 2; ++round) {
+        const quint64 stamp = idRow->errorViewStamp();
+        EXPECT_EQ(screen->checkRow(1), false);
+        idRow->hideErrorViewUnlessShownSince(stamp);
+        letStripsSlide();
+        expectStrips(screen, {1});
+    }
+
+    // With no check since the change, the follow-up takes the strip back.
+    idRow->hideErrorViewUnlessShownSince(idRow->errorViewStamp());
+    letStripsSlide();
+    expectStrips(screen, {});
 }
 
 // Builds a static screen with several widgets in different states, checks a few pixels and saves a
